Working out how many bits a frame occupies on the bus happens for every frame the check sends and every frame the virtual bus carries. Today that length is found strictly one bit at a time: each bit goes through the CRC register and then through the stuffing rule, although the fields are known whole and stuffing only depends on runs of equal bits. Please make this calculation do its work in larger units than single bits. Lengths, CRC values, unstuffed bits and stuffed bits must stay exactly as they are, and the calculation must still allocate nothing.

frame_length_bits runs for every frame sent and carried, as its own comment says. It counts the bits as they go by, so the cost of one call is the number of bits multiplied by the work done on each. That work has two parts: crc15_step shifts the register by one position, and Stuffer::feed compares one bit with the last one. The traffic check's pacing code asks for this length per frame, and so do the virtual bus and the bench rows, so this is the path worth improving.

The cause sits in for_each_unstuffed_bit. Its field lambda receives a whole value with a width, and immediately breaks it into single levels. Everything downstream then has to work in that smallest unit, even though both the CRC and the stuffing rule can digest more at once. I want the generator to hand over whole fields, and let each consumer decide how finely it needs to split them.

For the CRC, the standard answer is a table indexed by the bits leaving the top of the register. The awkward part is that CAN fields are not byte-sized: SOF is a single bit and the base identifier is 11 bits. Fortunately one table of 256 entries covers every step of one to eight bits. An entry is the remainder of its index shifted up by 15 places, and that does not depend on how many bits the step takes. Only the shift of the register and the mask on the index follow the width.

A one-bit step shows this. With the register at 0 and a 1 bit coming in, crc15_step shifts 0 to 0, sees feedback, and returns 0x4599. With the table, the index is 1. That entry starts as 0x80, reaches 0x4000 after seven zero steps, and becomes 0x4599 on the eighth. The shifted register contributes 0, so the result is 0x4599 again. An 11-bit field becomes a step of eight bits followed by a step of three.

I build the table from crc15_step itself, which only has to become constexpr. The polynomial then stays in one place, there is no column of literals to mistype, and the table costs nothing at run time. The public crc15 takes one level per byte, so it gains little from the table, and I leave it on crc15_step. That also keeps it useful as an independent check on the table lookups.

For stuffing, the natural unit is a run of equal bits. If the current run already holds r bits and k more of the same level arrive, the rule inserts a bit each time five have been collected. After an inserted bit, a further bit of the original level starts again at a run of one. So the number of inserted bits is (r + k) / kStuffRun, and the remainder is the run left over. If the remainder is 0, the last thing on the wire is the stuff bit itself, so the state becomes the opposite level with a run of 1.

Take a fresh Stuffer and the byte 0xF8. Today the fifth 1 makes feed return true and leaves last_ at 0 with run_ at 1, and the three zeros then raise run_ to 4 without another insertion. Handled by runs, the five ones give 5 / 5 = 1 insertion and the same state of level 0 and run 1. The three zeros extend that to 4, which inserts nothing. The count and the final state agree, including the detail that the stuff bit counts towards the next run.

A whole frame works the same way across field boundaries. A base data frame with identifier 0 and no data is 34 dominant bits before stuffing, because its CRC is 0 as well. Bit by bit, an insertion follows every fifth bit, which makes 6 and a length of 40 before kTailBits. By fields, SOF leaves a run of 1, and the identifier makes it 12, giving 2 insertions and a remainder of 2. The next three single bits complete one more insertion. The four DLC bits then make a run of 4, and the 15 CRC bits bring it to 19, which gives 3 more. That is again 6.

I considered a state table for stuffing too, indexed by level, run and the incoming byte. It would need extra handling for fields that are not eight bits wide and for the initial state, where last_ is 2 and matches neither level. The run arithmetic handles both without special cases. Its weak spot is alternating data such as 0x55, where every run is one bit long and the loop goes round as often as before. The CRC still advances a field at a time there, so I accept that.

I also do not want two versions of the stuffing rule in the file. stuff() needs single bits, because it records a position for each one, so it can feed fields of width 1. After a single bit that draws a stuff bit, last_ holds the level of that stuff bit, so stuff_level() still answers correctly. unstuffed_bits still wants separate levels, and it can split each field itself, most significant bit first.

Some details need care. Leading runs come from std::countl_one and std::countl_zero on a left-aligned 32-bit word. Zeros shifted in from the right would lengthen a final dominant run, so the count has to be capped at the remaining width. A width of 0 or 32 could lead to a shift by 32, so the accepted range is 1 to 31; the largest width passed is probably the 18-bit identifier extension. Bits above the width must not leak into any result either, and the left shift, the index mask and the per-bit mask each discard them.

The existing tests on lengths, raw bits and the 0x059E check value should hold unchanged. The most valuable addition would be a sweep over both formats, remote frames and every DLC, comparing frame_length_bits with the size of stuff(unstuffed_bits(frame)).level plus kTailBits. A second check should run crc15 over the raw bits before the CRC and compare the result with the last 15 bits. Payloads of all zeros, all ones, 0x55 and 0xF8 would exercise long runs, short runs and runs that cross a byte boundary.

@@ -1,4 +1,8 @@
 #include "can/frame_bits.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace can {
 
@@ -7,24 +11,47 @@
 constexpr uint16_t kCrc15Polynomial = 0x4599;
 constexpr int kStuffRun = 5;
 
-uint16_t crc15_step(uint16_t crc, uint8_t bit) {
+constexpr uint16_t crc15_step(uint16_t crc, uint8_t bit) {
     const bool feedback = (bit ^ (crc >> 14)) & 1u;
     crc = static_cast<uint16_t>((crc << 1) & 0x7fff);
     return feedback ? crc ^ kCrc15Polynomial : crc;
 }
 
-// Hands each bit of the frame, SOF to the end of the CRC and before
-// stuffing, to emit(bit), in wire order.
+// The remainder of each 8-bit value shifted up by the CRC's 15 bits. It does
+// not depend on how many bits a step takes, so it serves steps of 1 to 8.
+constexpr std::array<uint16_t, 256> kCrc15Table = [] {
+    std::array<uint16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint16_t crc = static_cast<uint16_t>(i << 7);
+        for (int n = 0; n < 8; ++n) crc = crc15_step(crc, 0);
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// Takes the low width bits of value into the CRC, MSB first, up to eight at
+// a time.
+uint16_t crc15_field(uint16_t crc, uint32_t value, int width) {
+    while (width > 0) {
+        const int taken = std::min(width, 8);
+        width -= taken;
+        const uint32_t index = ((crc >> (15 - taken)) ^ (value >> width)) & ((1u << taken) - 1);
+        crc = static_cast<uint16_t>(((crc << taken) & 0x7fff) ^ kCrc15Table[index]);
+    }
+    return crc;
+}
+
+// Hands the frame, SOF to the end of the CRC and before stuffing, to
+// emit(value, width) field by field, in wire order. A field is the low width
+// bits of value, MSB first; bits above them mean nothing.
 template <typename Emit>
-void for_each_unstuffed_bit(const CanFrame& frame, Emit&& emit) {
+void for_each_unstuffed_field(const CanFrame& frame, Emit&& emit) {
     uint16_t crc = 0;
-    const auto bit = [&](uint8_t level) {
-        crc = crc15_step(crc, level);
-        emit(level);
+    const auto field = [&](uint32_t value, int width) {
+        crc = crc15_field(crc, value, width);
+        emit(value, width);
     };
-    const auto field = [&](uint32_t value, int width) {
-        for (int i = width - 1; i >= 0; --i) bit(static_cast<uint8_t>((value >> i) & 1u));
-    };
+    const auto bit = [&](uint8_t level) { field(level, 1); };
     bit(kDominant);  // SOF
     const uint8_t rtr = frame.remote ? kRecessive : kDominant;
     if (frame.extended) {
@@ -46,22 +73,34 @@
     if (!frame.remote) {
         for (int i = 0; i < dlc; ++i) field(frame.data[i], 8);
     }
-    const uint16_t sum = crc;
-    for (int i = 14; i >= 0; --i) emit(static_cast<uint8_t>((sum >> i) & 1u));
+    emit(crc, 15);
 }
 
-// Follows the stuffing rule over bits fed one by one: after five equal bits
-// the opposite level is inserted, and it starts the next run.
+// Follows the stuffing rule over bits fed a field at a time: after five equal
+// bits the opposite level is inserted, and it starts the next run.
 class Stuffer {
 public:
-    // Feeds one bit; true when a stuff bit (of level stuff_level()) follows it.
-    bool feed(uint8_t bit) {
-        run_ = bit == last_ ? run_ + 1 : 1;
-        last_ = bit;
-        if (run_ != kStuffRun) return false;
-        last_ = static_cast<uint8_t>(!last_);
-        run_ = 1;
-        return true;
+    // Feeds the low width bits of value (1 to 31 of them), MSB first, and
+    // returns how many stuff bits they draw. When a single bit draws one,
+    // stuff_level() is its level.
+    unsigned feed(uint32_t value, int width) {
+        unsigned inserted = 0;
+        uint32_t rest = value << (32 - width);
+        while (width > 0) {
+            const uint8_t level = static_cast<uint8_t>(rest >> 31);
+            const int equal = std::min(width, level ? std::countl_one(rest) : std::countl_zero(rest));
+            const int run = (level == last_ ? run_ : 0) + equal;
+            inserted += static_cast<unsigned>(run / kStuffRun);
+            last_ = level;
+            run_ = run % kStuffRun;
+            if (run_ == 0) {  // a stuff bit came last
+                last_ = static_cast<uint8_t>(!level);
+                run_ = 1;
+            }
+            rest <<= equal;
+            width -= equal;
+        }
+        return inserted;
     }
     uint8_t stuff_level() const { return last_; }
 
@@ -80,7 +119,9 @@
 
 FrameBits unstuffed_bits(const CanFrame& frame) {
     FrameBits bits;
-    for_each_unstuffed_bit(frame, [&](uint8_t bit) { bits.push_back(bit); });
+    for_each_unstuffed_field(frame, [&](uint32_t value, int width) {
+        for (int i = width - 1; i >= 0; --i) bits.push_back(static_cast<uint8_t>((value >> i) & 1u));
+    });
     return bits;
 }
 
@@ -90,7 +131,7 @@
     for (size_t i = 0; i < bits.size(); ++i) {
         out.level.push_back(bits[i]);
         out.position.push_back(static_cast<int16_t>(i));
-        if (stuffer.feed(bits[i])) {
+        if (stuffer.feed(bits[i], 1) != 0) {
             out.level.push_back(stuffer.stuff_level());
             out.position.push_back(-1);
         }
@@ -101,10 +142,13 @@
 int arbitration_end(const CanFrame& frame) { return frame.extended ? 32 : 13; }
 
 unsigned frame_length_bits(const CanFrame& frame) {
-    // Counted as the bits go by: this runs for every frame sent and carried.
+    // Counted by fields and runs of equal bits, not bit by bit: this runs for
+    // every frame sent and carried.
     unsigned length = 0;
     Stuffer stuffer;
-    for_each_unstuffed_bit(frame, [&](uint8_t bit) { length += stuffer.feed(bit) ? 2 : 1; });
+    for_each_unstuffed_field(frame, [&](uint32_t value, int width) {
+        length += static_cast<unsigned>(width) + stuffer.feed(value, width);
+    });
     return length + kTailBits;
 }
 
